The whole-run fuzz target never checks the failed field's place that CalculateEphemeris can report. When a run is refused before the box is cleared, check that a place is given exactly when a record is unreadable, and that it is the right one, since a wrong place misleads users.

When a run stops with box.Clears at 0, the present code requires a failure and then goes on to judge the message. The overload of CalculateEphemeris that takes a std::optional<FieldLocation> promises more: when a line's conversion ends the run, it gives the line index and the columns of the field. A wrong index or a place left over from a setting's error would pass unnoticed here.

I add a helper, CheckFailedField, which runs the calculation again through that overload with its own box and dialog. Switching the first call to the longer overload would be shorter, but the target would then stop exercising the form without the place. The second run happens only for refusals before clearing, so it should cost little: no listing is written in that case. It must fail with the same message as the first run. AllObservationsRead then decides whether a place is due, and ReadObservation with its FieldColumns argument gives the columns to compare against.

Take two observation lines where the second has "4x.10" in columns 39-43, the right ascension seconds, and the rest is good. Today the refusal is accepted with no question about where it arose. With the helper, the place must have LineIndex 1, FirstColumn 39 and LastColumn 43. Now take two good records and the start date "99/99/2025". The run is refused because of the setting, so the place must be empty; today nothing looks at that either.

I limit the check to messages that IsRefusal accepts. An overflow in the fit is not a conversion, and the interface does not say that it has a place. A refused text with a NUL byte is also passed over, because what() stops at that byte and the message loses its ending. The index is tested against lines.size() and the line against IsObservationLine before it is read again, so a wrong index ends in a named broken invariant and not in a bad access. The check relies on records being read before the settings, which the order described for the box probably already assumes.

@@ -72,6 +72,32 @@
     return true;
 }
 
+// Runs a refused calculation again through the overload that tells the
+// failed field's place: the same error, and a place exactly when a record
+// refused, which is where reading that record alone stops.
+void CheckFailedField(const std::vector<std::string_view>& lines, const RunSettings& settings,
+                      const std::string& failure)
+{
+    RecordingBox box;
+    RecordingDialog dialog;
+    std::optional<FieldLocation> place;
+    std::string message;
+    try {
+        CalculateEphemeris(lines, settings, box, dialog, place);
+    } catch (const TraselError& error) {
+        message = error.what();
+    }
+    fuzz::Require(message == failure, "the run that tells the field's place fails otherwise", message);
+    fuzz::Require(place.has_value() != AllObservationsRead(lines), "a field's place without a refused record, or none");
+    if (!place)
+        return;
+    fuzz::Require(place->LineIndex < lines.size() && IsObservationLine(lines[place->LineIndex]), "failed line");
+    FieldColumns field;
+    fuzz::Require(!Converts([&] { ReadObservation(lines[place->LineIndex], field); }) &&
+                      field.First == place->FirstColumn && field.Last == place->LastColumn,
+                  "failed columns", failure);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size)
@@ -128,6 +154,8 @@
     // Steps up to the settings: the box keeps the previous listing.
     if (box.Clears == 0) {
         fuzz::Require(failure.has_value(), "a run ended without clearing the box");
+        if (IsRefusal(*failure))
+            CheckFailedField(lines, settings, *failure);
         // A NUL byte cuts what() short, and two texts alike up to it cannot
         // be told apart; a record's field may also hold a setting's text.
         // With every record read and the texts distinct, the first bad
